Several of the frame tests check three or four unrelated argument conventions in one body. A fatal assertion early on hides everything after it, and the test name doesn't say which convention broke. Some checks also combine two statuses with `|`, so a failure doesn't show which call refused. Where the pair is a reset and an execute, the order of the two calls isn't even guaranteed.

I'd like the library, light and shader-colour conventions checked in separate, self-contained tests, with the reset always running before the execute and its failure reported as such. No existing check may be lost.

The clearest fault is the expression `VoShaderReset(wrapped) | VoShaderExecute(wrapped)`, which also appears with `plastic` and `filtered`. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may call `VoShaderExecute` first. The test means "prepare, then evaluate", but the code does not say so. With the execute first, the shader would be evaluated on whatever its prepared state happened to be, and the check could pass or fail for reasons unrelated to the convention.

The same operator also merges the statuses. If the reset answers 0x20000012 and the execute answers 0, the assertion reports 0x20000012 without saying which call it came from. The two `VoShaderGetEntry` calls and the two free calls on `nullptr` have the same problem. Their order does not matter, but a failure there still does not name the call that refused.

The second weakness is how much one test carries. The file-name test goes on to the black wrapped image and then to the argument entries of a class without arguments. The light test continues from shadow validity into colour temperature, intensity units and type 52. The plastic test is the longest: it covers the refusal without the classic library, the tint, the filter colour and the self-referencing colour. Each of these uses `ASSERT_EQ` along the way, so one early failure hides every later convention.

I fix the ordering with a small helper, `ResetThenExecute`. It calls `VoShaderReset`, records its status with a non-fatal expectation labelled "reset", and calls `VoShaderExecute` only when the reset answered 0. It returns the first failing status, so the callers' assertions still stop the test where they did before. Writing two assertions at each place would also give the order, but the sequence is needed three times, and a named helper is also the natural place to explain why `|` is unsuitable here.

For the entry lookups and the free calls I use two separate assertions each. A helper would add nothing there, because the calls are independent of each other. The free checks get their own test, since they have nothing to do with word copying or with indices beyond the arguments.

The black-image check becomes a test that makes its own "wrapped image". The present code reaches this check after setting a file name and then setting it to null. A fresh block should be equivalent, because it has no texture either, and the null name reads as the empty string. I also replace the sum `co[0] + co[1] + co[2]` with a check per channel. If `Co` came out as 1, -1 and 0, the sum would be 0 and the present line would pass. The new check fails on channels 0 and 1 and names them. All three being 0 implies the old sum, so nothing is loosened.

The class without arguments is described as taking any index, but only index 7 is tried. I run the same three expectations for index 0 as well, with a fresh value of type 5 each time. Index 0 is the one a class with arguments would most likely serve, so it is the more telling of the two. Both calls should answer 0 and leave the type at 5, as the existing comment states for every index.

The light test splits at its natural seams. Colour temperature, intensity units and the type 52 query each make their own "spot" and their own `VtTypedValue`. None of them reads a value set by an earlier section, so a fresh light is enough. The assertions themselves stay as they are. In particular, the type 52 query still starts with `v.value.p` set to `spot`, so the null answer has to be written by the library.

The shader-colour tests need more shared setup. The fixture's `SetUp` only forwards to `LibraryTest::SetUp`, so it can go. In its place I put the four vectors of the shaded point, a `StartShading` helper that installs the classic library and makes the lights current, and a `Driver` helper that makes a "plain" colour, sets its value and resets it. I keep the vectors named `p`, `n`, `eye` and `co`, so the `Point` calls in the tint test read as they do now. I do not install the classic library in `SetUp`, because one test has to begin without it.

That refusal test keeps the `VO_STATUS_BAD_ARGUMENT` answer and the count of one for message 258. It then installs the library and sets the same value successfully. I add two checks on the plastic's `specularShader`: null after the refusal, and the driver after the accepted call. The shared layout describes this word as null when no shader stands in, so a refused call has no reason to fill it. This makes the test cover the stored state as well as the returned status.

The tint test keeps its values. With a driver of 0.2, 0.4, 0.6 and a specular factor of 0.5, the expected green tint is 0.2, and after the driver turns red the expected tint starts with 0.5. The main difference is that the lights are now current before the plastic's argument is set. The present test already sets the "filter colour" argument and the driver's colour after the lights are made current, so that order is already exercised. Its name loses the part about self-reference, because that case now has its own test.

The filter colour test sets up its own red driver and shades the same point, then checks the prepared flag and the shader that the argument answers, as before. Setting up the lights for it may not be strictly necessary. I keep them because the present test runs under those conditions, and I don't want to change the conditions along with the structure.

The self-reference test needs some care about `Co`. If the shaded point started with the fixture's white surface colour, `Co[0]` would be 1 before anything ran, and the check for 1 would prove little. So I start that test from black and check all three channels for 1, 0, 0. The comment says the colour is kept at the depth limit, and the driver is red, so the two zero channels follow from the same statement. The check that a message is posted for the depth limit and the check that `stackTop` is null both stay.

The result to verify is that every former assertion still exists in the same or a stronger form, and that each new test passes when run alone through a filter. Running them alone matters, because it would show any hidden dependence on state an earlier section used to leave behind. The extra cost is a few more kernel starts, which I accept in exchange for failures that name the convention.

@@ -12,6 +12,13 @@
 
 namespace vo::test {
 namespace {
+
+// Resets, then executes: the operands of | may be evaluated in either order.
+VtStatus ResetThenExecute(VtShader *s) {
+  const VtStatus reset = VoShaderReset(s);
+  EXPECT_EQ(reset, 0u) << "reset";
+  return reset != 0 ? reset : VoShaderExecute(s);
+}
 
 TEST(FrameBodies, WordsKeepWholeHandlesAndIndicesBeyondTheArgumentsChangeNothing) {
   VtShaderWordArgs b{1, 0, {}};
@@ -32,7 +39,11 @@
   EXPECT_EQ(exported::VoShaderTwoFloatArgumentsGet(&b, 0, &out), 0u);
   EXPECT_EQ(out.type, static_cast<uint32_t>(VtFloat));
   EXPECT_EQ(out.value.f, 2.5f);
-  EXPECT_EQ(exported::VoShaderInstanceFree(nullptr) | exported::VoShaderFileNameInstanceFree(nullptr), 0u);
+}
+
+TEST(FrameBodies, FreeingNoInstanceSucceeds) {
+  EXPECT_EQ(exported::VoShaderInstanceFree(nullptr), 0u);
+  EXPECT_EQ(exported::VoShaderFileNameInstanceFree(nullptr), 0u);
 }
 
 TEST_F(LibraryTest, FileNamesAreTheBlocksOwnCopiesAndANullNameReadsEmpty) {
@@ -51,21 +62,28 @@
   Set(wrapped, "file name", in);
   ASSERT_EQ(VoShaderGetArg(wrapped, "file name", &v), 0u);
   EXPECT_STREQ(v.value.s, "");
-  // Without a texture the wrapped image is black.
+}
+
+TEST_F(LibraryTest, AWrappedImageWithoutATextureIsBlack) {
+  VtShader *wrapped = Make(VO_SHADER_COLOUR, "wrapped image");
   float *co = VoShaderGetGlobals()->Co;
   co[0] = co[1] = co[2] = 1;
-  EXPECT_EQ(VoShaderReset(wrapped) | VoShaderExecute(wrapped), 0u);
-  EXPECT_EQ(co[0] + co[1] + co[2], 0.0f);
-  // A class without arguments takes any index and does nothing.
+  EXPECT_EQ(ResetThenExecute(wrapped), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(co[i], 0.0f) << "channel " << i;
+}
+
+TEST_F(LibraryTest, AClassWithoutArgumentsTakesAnyIndexAndDoesNothing) {
   VtShader *none = Make(VO_SHADER_TRANSPARENCY, "none");
   VtTypedValue get{}, set{};
-  ASSERT_EQ(VoShaderGetEntry(none, VO_SLOT_GET_ARG, &get) | VoShaderGetEntry(none, VO_SLOT_SET_ARG, &set),
-            0u);
-  v = VtTypedValue{};
-  v.type = 5;
-  EXPECT_EQ(reinterpret_cast<VtShaderArgProc>(get.value.fn)(none->data, 7, &v), 0u);
-  EXPECT_EQ(reinterpret_cast<VtShaderArgProc>(set.value.fn)(none->data, 7, &v), 0u);
-  EXPECT_EQ(v.type, 5u);
+  ASSERT_EQ(VoShaderGetEntry(none, VO_SLOT_GET_ARG, &get), 0u);
+  ASSERT_EQ(VoShaderGetEntry(none, VO_SLOT_SET_ARG, &set), 0u);
+  for (uint32_t index : {0u, 7u}) {
+    VtTypedValue v{};
+    v.type = 5;
+    EXPECT_EQ(reinterpret_cast<VtShaderArgProc>(get.value.fn)(none->data, index, &v), 0u) << index;
+    EXPECT_EQ(reinterpret_cast<VtShaderArgProc>(set.value.fn)(none->data, index, &v), 0u) << index;
+    EXPECT_EQ(v.type, 5u) << index;
+  }
 }
 
 TEST_F(LibraryTest, LightArgumentsAreStoredOnlyWhenTheyChangeSomething) {
@@ -81,6 +99,10 @@
   Set(spot, "shadow resolution", TypedWord(VtInt32, -5));  // stored as 0, a change
   EXPECT_EQ(d->shadowResolution, 0);
   EXPECT_EQ(d->shadowValid, 0);
+}
+
+TEST_F(LibraryTest, AColourTemperatureIsStoredOnlyAbove1000) {
+  VtShader *spot = Make(VO_SHADER_LIGHT, "spot");
   VtTypedValue v{};
   Set(spot, "colour temperature", TypedFloat(1000));  // not above 1000: ignored
   ASSERT_EQ(VoShaderGetArg(spot, "colour temperature", &v), 0u);
@@ -88,6 +110,11 @@
   Set(spot, "colour temperature", TypedFloat(6500));
   ASSERT_EQ(VoShaderGetArg(spot, "colour temperature", &v), 0u);
   EXPECT_EQ(v.value.f, 6500.0f);
+}
+
+TEST_F(LibraryTest, AnUnknownIntensityUnitKeepsTheLastOne) {
+  VtShader *spot = Make(VO_SHADER_LIGHT, "spot");
+  VtTypedValue v{};
   VtTypedValue units{};
   units.type = VtString;
   for (const char *text : {"candela", "lumen", static_cast<const char *>(nullptr)}) {
@@ -96,8 +123,12 @@
     ASSERT_EQ(VoShaderGetArg(spot, "intensity units", &v), 0u);
     EXPECT_STREQ(v.value.s, "candela");
   }
+}
+
+TEST_F(LibraryTest, ALightsColourAskedWithType52IsANullShader) {
+  VtShader *spot = Make(VO_SHADER_LIGHT, "spot");
   // Asked with type 52 every light argument is a null shader.
-  v = VtTypedValue{};
+  VtTypedValue v{};
   v.type = VtShaderColour;
   v.value.p = spot;
   ASSERT_EQ(VoShaderGetArg(spot, "colour", &v), 0u);
@@ -109,7 +140,21 @@
 // classic library (module 75) answers its compatibility query.
 class ShaderColourTest : public LibraryTest {
  protected:
-  void SetUp() override { LibraryTest::SetUp(); }
+  // The point these tests shade, its normal, the eye direction and Co.
+  static constexpr float p[3] = {0, 0, 0}, n[3] = {0, 0, 1}, eye[3] = {0, 0, -1}, co[3] = {1, 1, 1};
+
+  // Installs the classic library and makes the lights current.
+  void StartShading() {
+    ASSERT_EQ(VoInstallModule(&VoEntryClassicShaders), 0u);
+    AmbientAndPoint(p, 0, 0, 1);
+  }
+  // A plain colour, reset, to stand in for a colour argument.
+  VtShader *Driver(float r, float g, float b) {
+    VtShader *driver = Make(VO_SHADER_COLOUR, "plain");
+    Set(driver, "colour", Colour(r, g, b));
+    EXPECT_EQ(VoShaderReset(driver), 0u);
+    return driver;
+  }
   static VtTypedValue ShaderValue(VtShader *s) {
     VtTypedValue v{};
     v.type = VtShaderColour;
@@ -118,23 +163,29 @@
   }
 };
 
-TEST_F(ShaderColourTest, APlasticsTintFollowsItsColourShaderAtEveryPointAndASelfReferenceEnds) {
+TEST_F(ShaderColourTest, AShaderForAColourIsRefusedUntilTheClassicLibraryIsInstalled) {
   VtShader *plastic = Make(VO_SHADER_REFLECTANCE, "plastic");
-  VtShader *driver = Make(VO_SHADER_COLOUR, "plain");
-  const VtTypedValue by_shader = ShaderValue(driver);
+  const auto *b = static_cast<const VtPlasticParams *>(plastic->data);
+  const VtTypedValue by_shader = ShaderValue(Driver(0.2f, 0.4f, 0.6f));
   EXPECT_EQ(VoShaderSetArg(plastic, "specular colour", &by_shader), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(CountPosted(258), 1);
+  EXPECT_EQ(b->specularShader, nullptr);
   ASSERT_EQ(VoInstallModule(&VoEntryClassicShaders), 0u);
   Set(plastic, "specular colour", by_shader);
-  Set(driver, "colour", Colour(0.2f, 0.4f, 0.6f));
-  const float p[3] = {0, 0, 0}, n[3] = {0, 0, 1}, eye[3] = {0, 0, -1}, co[3] = {1, 1, 1};
-  AmbientAndPoint(p, 0, 0, 1);
+  EXPECT_EQ(b->specularShader, by_shader.value.p);
+}
+
+TEST_F(ShaderColourTest, APlasticsTintFollowsItsColourShaderAtEveryPoint) {
+  StartShading();
+  VtShader *plastic = Make(VO_SHADER_REFLECTANCE, "plastic");
+  VtShader *driver = Driver(0.2f, 0.4f, 0.6f);
+  Set(plastic, "specular colour", ShaderValue(driver));
   const auto *b = static_cast<const VtPlasticParams *>(plastic->data);
   // The tint is derived per point (specular factor 0.5 x the shader's
   // colour) and shows in the highlight; outside a threaded pass the
   // instance keeps the tint last made.
   Point(p, n, eye, co);
-  ASSERT_EQ(VoShaderReset(plastic) | VoShaderExecute(plastic), 0u);
+  ASSERT_EQ(ResetThenExecute(plastic), 0u);
   EXPECT_FLOAT_EQ(b->tint[1], 0.2f);  // specular factor 0.5 x 0.4
   const std::array<float, 3> first{VoShaderGetGlobals()->Co[0], VoShaderGetGlobals()->Co[1],
                                    VoShaderGetGlobals()->Co[2]};
@@ -150,20 +201,34 @@
   EXPECT_GT(highlight, 0.0f);
   EXPECT_NEAR((first[1] - second[1]) / 0.2f, highlight, 1e-5f);
   EXPECT_NEAR((first[2] - second[2]) / 0.3f, highlight, 1e-5f);
-  // A colour not feeding derived values keeps the caller's prepared flag.
+}
+
+TEST_F(ShaderColourTest, AColourNotFeedingDerivedValuesKeepsTheCallersPreparedFlag) {
+  StartShading();
+  VtShader *driver = Driver(1, 0, 0);
   VtShader *filtered = Make(VO_SHADER_COLOUR, "wrapped filtered image");
-  Set(filtered, "filter colour", by_shader);
-  ASSERT_EQ(VoShaderReset(filtered) | VoShaderExecute(filtered), 0u);
+  Set(filtered, "filter colour", ShaderValue(driver));
+  Point(p, n, eye, co);
+  ASSERT_EQ(ResetThenExecute(filtered), 0u);
   EXPECT_EQ(*static_cast<int32_t *>(filtered->data), 1);
   VtTypedValue v{};
   v.type = VtShaderColour;
   ASSERT_EQ(VoShaderGetArg(filtered, "filter colour", &v), 0u);
   EXPECT_EQ(v.value.p, driver);
-  // A plain colour driving itself stops at the depth limit, keeping its
-  // colour, and says so.
+}
+
+// A plain colour driving itself stops at the depth limit, keeping its
+// colour, and says so.
+TEST_F(ShaderColourTest, APlainColourDrivingItselfEndsWithItsOwnColour) {
+  StartShading();
+  VtShader *driver = Driver(1, 0, 0);
   Set(driver, "colour", ShaderValue(driver));
+  const float black[3] = {0, 0, 0};  // so that the red read below is the driver's
+  Point(p, n, eye, black);
   ASSERT_EQ(VoShaderExecute(driver), 0u);
   EXPECT_EQ(VoShaderGetGlobals()->Co[0], 1.0f);
+  EXPECT_EQ(VoShaderGetGlobals()->Co[1], 0.0f);
+  EXPECT_EQ(VoShaderGetGlobals()->Co[2], 0.0f);
   EXPECT_GE(CountPosted(messages::kShadeableTooDeep), 1);
   EXPECT_EQ(VoShaderGetGlobals()->stackTop, nullptr);
 }
